The rule that decides whether a face's layout can be measured, is ignored or counts as infinitely stretched is spelled out separately in the L2, max and signal face measures. The L2 and max copies have to agree, yet nothing ties them together. The signal measure treats tiny layout areas differently without saying so. The chart loops also repeat the same gathering of a face's corner texture coordinates. Please state each of these things once, and make the signal measure's difference explicit, so that a threshold cannot drift unnoticed. All results must stay exactly as they are.

Each face measure does two jobs. It first decides whether the face can be measured at all, and only then computes gradients. In FaceL2StretchOf and FaceMaxStretchOf the first job is the same sequence of three tests on the signed layout area a2 and the 3-D area a3. The only difference between them is the neutral value that comes back, which is 0 for L2 and 1 for max.

The copies are equal today, but only because someone kept them equal. The reasons behind the thresholds are written out in FaceL2StretchOf, while FaceMaxStretchOf has the bare conditions with one comment about its neutral value. Someone who adjusts 1e-12f in one function gets no hint that the other one has to follow. The two measures would then disagree about which faces are infinitely stretched.

FaceSignalStretch makes the same kind of decision with a different rule. It accepts any layout area of at least 1e-12, and below that it looks only at whether a3 exceeds 1e-12. It never compares a2 with a3 / 2. The present lines do not mention that this differs from the other two measures, so a reader could take it for the same rule written in another order.

The difference is real, and one input shows it. Take a2 = 1e-13 and a3 = 5e-13. In the L2 and max tests, a2 is below 1e-12 and also below a3 / 2 = 2.5e-13, so both return FLT_MAX. In the signal measure a2 is not flipped, it is below 1e-12, and a3 is not above 1e-12, so the last fill call returns 0. The new lines give the same three values.

That is why I do not fold all three measures into one rule. It would be the shortest code, but it would change what the signal measure returns for such tiny faces, and this work must not change results. I keep two rules, JudgeLayout and JudgeSignalLayout, next to each other, and I put this very input into the comment of the second one. If someone later wants to unify them, the decision is at least out in the open.

Both functions return a LayoutVerdict with three outcomes: Measure, Ignore and Infinite. I prefer this to a helper that takes the neutral value and returns a float, because the signal measure has to fill two output arrays as well as return a number. With a verdict, each measure keeps its own translation of Ignore and Infinite into values, and only the decision is shared. It also avoids a float that sometimes means a result and sometimes means "carry on".

The order of the tests matters, so JudgeLayout keeps it. A face with a3 == 0 is ignored even when its layout is flipped, which means the zero test has to come before IsFlipped. With a2 = -0.5 and a3 = 0, L2 returns 0 and max returns 1, both now and afterwards. If the two tests were swapped, both would return FLT_MAX, and a single degenerate face would then make ComputeGeometricStretch return FLT_MAX for its whole chart.

The second example is a pair of comparable tiny areas, a2 = 8e-13 and a3 = 1e-12. Here a2 is below 1e-12 but not below a3 / 2 = 5e-13, so the face is not infinite. Both areas are within 1e-12, so it is ignored: L2 gives 0 and max gives 1. JudgeLayout returns Ignore for this pair, and the two measures turn that into the same 0 and 1. JudgeSignalLayout also returns Ignore, and the signal measure returns 0 as before.

NaN needs a check too, because reordered comparisons often change its outcome. A NaN a2 is caught by IsFlipped in both rules, so it is Infinite unless a3 is zero. A NaN a3 fails every comparison in JudgeLayout, so a positive a2 leads to Measure, just as the present L2 and max tests fall through to LinearGradients. In JudgeSignalLayout I write the last test as std::fabs(a3) > 1e-12f, the same way round as now, so a NaN a3 with a tiny layout still ends up ignored.

The existing comments tie these measures to RingL2Lanes and RingMaxLanes, which repeat the same steps elsewhere. I do not touch those, and since neither the conditions nor their order changes, they need no adjustment. Moving the tests out of the measures does make the connection easier to miss, however. The comment on JudgeLayout therefore names both, so that whoever changes a threshold there knows what else has to follow.

The other repetition is in the chart loops. ComputeParamArea, ComputeGeometricStretch and ComputeMaxStretch each spell out three vertices[face.vertexIds[k]].uv lookups. Corner order decides the sign of the layout area, so a slip in one of these lists would make a sound face look flipped. CornerUvsOf does the lookup once and returns a small struct holding the three coordinates, because a C++ function cannot return an array by value.

CornerUvsOf could be a member of CChartMesh, but that would need a declaration in the class header for something only these loops use. A function in the anonymous namespace that takes the vertex vector and the face is enough. The sums themselves stay as they are: ComputeParamArea still adds absolute areas in face order, so two faces with layout areas 0.5 and -0.5 still give 1, and the other two loops still pass face.id and stop at FLT_MAX.

Cost deserves a thought, since the layout search probably evaluates these face measures very often. The verdict functions are a few comparisons with internal linkage, defined ahead of their callers, so I expect the compiler to inline them. The gradients are still computed only after the verdict, so an ignored or infinite face never reaches LinearGradients in the L2 and max measures. In the signal measure, FaceSignalMetric is likewise called only for Measure, so it never divides by an unusable area.

A test should pin the decisions through the public measures rather than through the new helpers, which are private to this unit. The useful cases are the pair 1e-13 and 5e-13 for all three measures, the pair 8e-13 and 1e-12, a flipped layout on a face with zero 3-D area, and a flipped layout on an ordinary face. For the signal measure the test should also check the values left in metric and pulledBack on the early exits. All of these should pass before the change as well as after it.

@@ -22,6 +22,56 @@
 
 // A NaN area counts as flipped; a zero area does not and is left to the callers' size tests.
 bool IsFlipped(float a2) { return a2 < 0.0f || std::isnan(a2); }
+
+// What a measure does with a face: Measure computes its stretch, Ignore gives the measure's
+// neutral value and Infinite gives FLT_MAX.
+enum class LayoutVerdict { Measure, Ignore, Infinite };
+
+// The rule of the L2 and max measures for a face of signed layout area a2 and 3-D area a3.
+// RingL2Lanes and RingMaxLanes repeat these tests in the same order, so they must change together.
+LayoutVerdict JudgeLayout(float a2, float a3)
+{
+    // A face without 3-D area is ignored even if its layout is flipped, so this test comes first.
+    if (a3 == 0.0f)
+        return LayoutVerdict::Ignore;
+    // A layout that has almost vanished while the face has not, such as 1e-13 against 1e-3, is
+    // infinitely stretched.
+    if (IsFlipped(a2) || (a2 < 1e-12f && a2 < a3 / 2.0f))
+        return LayoutVerdict::Infinite;
+    // Both areas are negligible but comparable, such as 8e-13 against 1e-12, so the face is
+    // ignored instead of dividing by a tiny area.
+    if (std::fabs(a2) <= 1e-12f && std::fabs(a3) <= 1e-12f)
+        return LayoutVerdict::Ignore;
+    return LayoutVerdict::Measure;
+}
+
+// The signal measure's own rule. It never compares the two areas with each other: a layout of
+// 1e-13 for a face of 5e-13 is ignored here but infinite in JudgeLayout.
+LayoutVerdict JudgeSignalLayout(float a2, float a3)
+{
+    if (a3 == 0.0f)
+        return LayoutVerdict::Ignore;
+    if (IsFlipped(a2))
+        return LayoutVerdict::Infinite;
+    if (a2 >= 1e-12f)
+        return LayoutVerdict::Measure;
+    // The layout has no usable area here: fatal for a face with real 3-D area, ignored for one
+    // without.
+    return std::fabs(a3) > 1e-12f ? LayoutVerdict::Infinite : LayoutVerdict::Ignore;
+}
+
+// The texture coordinates of a face's corners, in corner order.
+struct CornerUvs {
+    Float2 uv[3];
+};
+
+CornerUvs CornerUvsOf(const std::vector<ChartVertex>& vertices, const ChartFace& face)
+{
+    CornerUvs corners;
+    for (int k = 0; k < 3; ++k)
+        corners.uv[k] = vertices[face.vertexIds[k]].uv;
+    return corners;
+}
 
 } // namespace
 
@@ -68,18 +118,12 @@
     if (signedArea)
         *signedArea = a2;
     const float a3 = c.area;
-    // A face without 3-D area adds nothing, even if its layout is flipped, so this test comes
-    // first.
-    if (a3 == 0.0f)
+    const LayoutVerdict verdict = JudgeLayout(a2, a3);
+    // The values are summed over a chart, so an ignored face adds nothing.
+    if (verdict == LayoutVerdict::Ignore)
         return 0.0f;
-    // A layout that has almost vanished while the face has not, such as 1e-13 against 1e-3, is
-    // infinitely stretched.
-    if (IsFlipped(a2) || (a2 < 1e-12f && a2 < a3 / 2.0f))
+    if (verdict == LayoutVerdict::Infinite)
         return FLT_MAX;
-    // Both areas are negligible but comparable, such as 8e-13 against 1e-12, so the face is
-    // ignored instead of dividing by a tiny area.
-    if (std::fabs(a2) <= 1e-12f && std::fabs(a3) <= 1e-12f)
-        return 0.0f;
     float ss[3], st[3];
     LinearGradients(a2, uv, c.p[0], c.p[1], c.p[2], 3, ss, st);
     // The squares are taken in double because a gradient of 1e30 squared would overflow a float.
@@ -99,13 +143,12 @@
     if (signedArea)
         *signedArea = a2;
     const float a3 = c.area;
+    const LayoutVerdict verdict = JudgeLayout(a2, a3);
     // 1 is the neutral value here, since this measure is at its least when nothing is stretched.
-    if (a3 == 0.0f)
+    if (verdict == LayoutVerdict::Ignore)
         return 1.0f;
-    if (IsFlipped(a2) || (a2 < 1e-12f && a2 < a3 / 2.0f))
+    if (verdict == LayoutVerdict::Infinite)
         return FLT_MAX;
-    if (std::fabs(a2) <= 1e-12f && std::fabs(a3) <= 1e-12f)
-        return 1.0f;
     float ss[3], st[3];
     LinearGradients(a2, uv, c.p[0], c.p[1], c.p[2], 3, ss, st);
     const float a = ss[0] * ss[0] + ss[1] * ss[1] + ss[2] * ss[2];
@@ -204,22 +247,16 @@
         pulledBack[0] = pulledBack[1] = pulledBack[2] = tv;
         return value;
     };
-    if (a3 == 0.0f)
+    const LayoutVerdict verdict = JudgeSignalLayout(a2, a3);
+    if (verdict == LayoutVerdict::Ignore)
         return fill(1.0f, 0.0f, 0.0f);
-    if (IsFlipped(a2))
+    if (verdict == LayoutVerdict::Infinite)
         return fill(FLT_MAX, FLT_MAX, FLT_MAX);
-    if (a2 >= 1e-12f) {
-        const float value = FaceSignalMetric(&inputMesh->faceCorners[3 * static_cast<std::size_t>(
-                                                 face.idInRoot)],
-                                             uv, a2, scaled, metric, pulledBack);
-        // Only the returned value is replaced; metric and pulledBack keep what was computed.
-        return std::isfinite(value) ? value : FLT_MAX;
-    }
-    // The layout has no usable area here: fatal for a face with real 3-D area, ignored for one
-    // without.
-    if (std::fabs(a3) > 1e-12f)
-        return fill(FLT_MAX, FLT_MAX, FLT_MAX);
-    return fill(1.0f, 0.0f, 0.0f);
+    const float value = FaceSignalMetric(
+        &inputMesh->faceCorners[3 * static_cast<std::size_t>(face.idInRoot)], uv, a2, scaled,
+        metric, pulledBack);
+    // Only the returned value is replaced; metric and pulledBack keep what was computed.
+    return std::isfinite(value) ? value : FLT_MAX;
 }
 
 float CChartMesh::FaceStretch(bool useMaxStretch, bool useSignal, std::uint32_t f,
@@ -239,10 +276,10 @@
 {
     float sum = 0.0f;
     // Absolute areas keep flipped faces from cancelling others: 0.5 and -0.5 sum to 1.
-    for (const ChartFace& face : faces)
-        sum += std::fabs(SignedArea2D(vertices[face.vertexIds[0]].uv,
-                                      vertices[face.vertexIds[1]].uv,
-                                      vertices[face.vertexIds[2]].uv));
+    for (const ChartFace& face : faces) {
+        const CornerUvs corners = CornerUvsOf(vertices, face);
+        sum += std::fabs(SignedArea2D(corners.uv[0], corners.uv[1], corners.uv[2]));
+    }
     return sum;
 }
 
@@ -250,10 +287,9 @@
 {
     double sum = 0.0;
     for (const ChartFace& face : faces) {
-        const Float2 uv[3] = {vertices[face.vertexIds[0]].uv, vertices[face.vertexIds[1]].uv,
-                              vertices[face.vertexIds[2]].uv};
+        const CornerUvs corners = CornerUvsOf(vertices, face);
         // The id is used as an index into faces, so each face's id must equal its position there.
-        const float s = FaceL2Stretch(face.id, uv, nullptr);
+        const float s = FaceL2Stretch(face.id, corners.uv, nullptr);
         // One unmeasurable face makes the whole chart unmeasurable.
         if (s == FLT_MAX)
             return FLT_MAX;
@@ -274,9 +310,8 @@
     const float sigma = ratio < 0.0f ? 0.0f : std::sqrt(ratio);
     float largest = 0.0f;
     for (const ChartFace& face : faces) {
-        const Float2 uv[3] = {vertices[face.vertexIds[0]].uv, vertices[face.vertexIds[1]].uv,
-                              vertices[face.vertexIds[2]].uv};
-        const float s = FaceMaxStretch(face.id, uv, nullptr, sigma);
+        const CornerUvs corners = CornerUvsOf(vertices, face);
+        const float s = FaceMaxStretch(face.id, corners.uv, nullptr, sigma);
         if (s == FLT_MAX) {
             largest = FLT_MAX;
             break;
